The report layout tests measure the page they compare against on A4 alone, so the expected positions of the margins and of the bottom limit are known for one paper size. Letter and A5 reports can be printed to a file as well, and a layout that quietly assumed A4 dimensions would not be caught. Please cover a report of several pages on Letter and on A5: page size, the right end of "Page n of m", the bottom rule, and page breaks that respect the paper's height with the lines kept in order. The A4 checks must stay as strict as they are.

`metricsFor` supplies the page dimensions and font measures from which expected positions are computed. It builds its device context from `a4File("metrics.pdf")` and takes only a point size, so the `W` and `H` it returns are always those of an A4 page. The comment above `Metrics` says the same. A check that derives a margin from these values can therefore only be right for a report printed on A4.

The printing side has the same limit. The fixture's `printToPdf` also sends its pages to an `a4File` destination, while a print destination itself carries a paper size, and `paperByName` reads names such as "Letter" and "a5". So the program already has the choice of paper, and only the tests lack a way to ask for it.

The gap matters because the dimensions are far enough apart to hide a real mistake. A4 is 841.89 points high, and with a bottom margin of 0.5 inch the text has to end near 805.9 points. Letter is 792 points high, so its limit is 756 points. Layout code that kept an A4 height would run about 50 points too far on Letter, which is several lines of a 10 point font, and an A4 report would look correct throughout.

I give `metricsFor` a second parameter, `paper`, which defaults to "a4". Existing calls such as `metricsFor(10)` compile as before and still measure an A4 page. With "Letter", the context is made at 612 by 792 points, so at 600 dpi I expect `W` to be 5100 and `H` to be 6600. The limit `(m.H - 300) * kPxToPt` then gives 756 points, whereas today the only value available for that expression is the A4 one.

The destination comes from a small helper, `paperFile`, which starts from `a4File` and replaces the paper. Building on `a4File` keeps the path and the kind of destination in one place. The helper expects `paperByName` to succeed, because an unknown name would otherwise probably leave the A4 size in place and the test would be checking the wrong paper. With that expectation, a misspelt name fails and is shown in the message.

`printOnPaper` does for a named paper what `printToPdf` does for A4: it answers the print dialog, initialises the printer and returns the file's path, or an empty string on failure. I considered giving the shared fixture a paper option instead. However, only this layout check needs one, and a local helper leaves the fixture's signature alone for whatever else uses it.

The check of where "Page 1 of 1" ends is written out inside the empty report test, as a loop that keeps a pointer to the rightmost word "1". The new test needs the same measurement for any page and any page count, so I move it into `pageNumberEnd`. It returns the largest `xMax` among the words equal to the count, or 0 when there is none. For "Page 1 of 1" both words "1" match and the right one wins, exactly as in the loop. On page 4 of 4 the same rule picks the second "4". Because it returns a number instead of a pointer, the list of words no longer has to outlive the loop.

The empty report test keeps both of its assertions in this form. `ASSERT_GT(end, 0)` takes the role of the null check and still stops the test when the page number is missing. The comparison with `(m.W - 300) * kPxToPt` keeps its tolerance of 1.0 point.

The new test prints 140 short lines under one header line on each of the two papers. I choose Letter because it is wider and shorter than A4, and A5 because it is smaller in both directions, so an error in width and an error in height can each show. The expected page sizes are written as plain points, 612 by 792 and 419.53 by 595.28. They do not come from the context, so the context cannot confirm its own mistake.

The lines start with "K" for a reason. The loop recognises body lines by their first letter, and a prefix of "P" would also match the word "Page" in the header. The header text contains no digits, so `pageNumberEnd` cannot mistake one of its words for the page count. With 140 lines I expect fewer than ten pages on either paper, and the test requires at least two, so there is always a page that had to break because it was full.

For the page breaks I allow half a line of tolerance on each side. The `yMin` that the PDF reader gives for a word is not exactly the top of the line, and the space left at the bottom of a full page differs with the paper height, so a tolerance of about a point could fail for reasons unrelated to the layout. The last line must start more than half a line above the limit, and on every page but the last, two and a half line heights from that start must pass the limit. An A4 limit on Letter paper is about 50 points too low, which this tolerance still catches. The bottom rule is compared with the limit to 1.0 point.

Each body line is also compared with the next expected text, and the counter has to reach 240 at the end. This pins down that the lines come in order and that none is lost or printed twice at a break. `SCOPED_TRACE` names the paper and the page, so a failure in the nested loops can be located. The opening comment of the file lists what the tests cover, so I name the three paper sizes there, and the comment on `Metrics` no longer says A4.

@@ -1,6 +1,7 @@
-// Report layout, checked on the printed PDF itself: page count and size, the header rules and
-// "Page n of m", header lines, the title on page 1 only, tab columns, bold and underlined lines,
-// page breaks by flag and by height, the split of over-long lines, and an empty report.
+// Report layout, checked on the printed PDF itself: page count and size on A4, Letter and A5, the
+// header rules and "Page n of m", header lines, the title on page 1 only, tab columns, bold and
+// underlined lines, page breaks by flag and by height, the split of over-long lines, and an empty
+// report.
 #include "PdfProbe.h"
 #include "PrintFixture.h"
 
@@ -19,7 +20,7 @@
 
 constexpr double kPxToPt = 72.0 / 600.0; // the PDF files print at 600 dpi
 
-// The report font's measures on an A4 page at 600 dpi, in device pixels.
+// The report font's measures on a page of the chosen paper at 600 dpi, in device pixels.
 struct Metrics {
     int W = 0, H = 0;   // page
     int h = 0;          // text metrics height
@@ -27,8 +28,25 @@
     int average = 0;    // average character width
 };
 
-Metrics metricsFor(int pointSize) {
-    auto dc = ionwright::createPrinterDC(a4File("metrics.pdf"));
+// The PDF destination of a file in the test's home, on the paper named.
+ionwright::PrintDestination paperFile(const std::string& name, const std::string& paper) {
+    ionwright::PrintDestination d = a4File(name);
+    EXPECT_TRUE(ionwright::paperByName(paper, d.paper)) << paper;
+    return d;
+}
+
+// As printToPdf, on the paper named.
+std::string printOnPaper(const Report& r, const std::string& name, const std::string& paper,
+                         PrintingProbe& p) {
+    DestinationChoice choice(paperFile(name, paper));
+    CString doc("Report");
+    if (p.Initialise(doc, 0, nullptr) != 1)
+        return {};
+    return printReport(p, r) == 1 ? homePath(name) : std::string();
+}
+
+Metrics metricsFor(int pointSize, const std::string& paper = "a4") {
+    auto dc = ionwright::createPrinterDC(paperFile("metrics.pdf", paper));
     CFont font;
     font.CreatePointFont(pointSize * 10, "Courier", dc.get());
     CFont* old = dc->SelectObject(&font);
@@ -68,6 +86,15 @@
     return out;
 }
 
+// The right edge of "Page n of m" on a page, m being the count given; 0 when it is missing.
+double pageNumberEnd(const PdfProbe& pdf, int page, int count) {
+    double end = 0;
+    for (const auto& w : pdf.wordsOn(page))
+        if (w.text == std::to_string(count))
+            end = std::max(end, w.xMax);
+    return end;
+}
+
 // True when a dark row runs under at least 90% of the word's width, in its lower part.
 bool underlined(const PdfProbe& pdf, const Word& w) {
     constexpr int dpi = 288;
@@ -103,14 +130,10 @@
 
     EXPECT_NE(pdf.layout(1).find("Page 1 of 1"), std::string::npos) << pdf.layout(1);
     // "Page 1 of 1" ends at the right margin.
-    const std::vector<Word> words = pdf.wordsOn(1); // outlives the loop: last points into it
-    const Word* last = nullptr;
-    for (const auto& w : words)
-        if (w.text == "1" && (!last || w.xMax > last->xMax))
-            last = &w;
-    ASSERT_TRUE(last);
+    const double end = pageNumberEnd(pdf, 1, 1);
+    ASSERT_GT(end, 0);
     const Metrics m = metricsFor(10);
-    EXPECT_NEAR(last->xMax, (m.W - 300) * kPxToPt, 1.0);
+    EXPECT_NEAR(end, (m.W - 300) * kPxToPt, 1.0);
     for (const char* word : {"Operator", "Smith", "Instrument", "Q1", "Quarterly"})
         EXPECT_TRUE(pdf.find(word)) << word;
 
@@ -228,6 +251,56 @@
     EXPECT_EQ(expected, 240) << "every line printed once, in order";
 }
 
+TEST(DXPrinting, MarginsAndPageBreaksFollowThePaper) {
+    REQUIRE_POPPLER();
+    struct Case {
+        const char* paper;
+        double width, height; // points
+    } cases[] = {{"Letter", 612, 792}, {"a5", 419.53, 595.28}};
+    Report r;
+    r.header = {"Sample Beta"};
+    for (int i = 0; i < 140; ++i)
+        r.lines.push_back("K" + std::to_string(100 + i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        PrintingProbe p;
+        std::string file = printOnPaper(r, std::string("paper-") + c.paper + ".pdf", c.paper, p);
+        ASSERT_FALSE(file.empty());
+        PdfProbe pdf(file);
+        ASSERT_EQ(pdf.pages(), p.GetPageCount());
+        ASSERT_GE(pdf.pages(), 2);
+        EXPECT_NEAR(pdf.width(), c.width, 0.5);
+        EXPECT_NEAR(pdf.height(), c.height, 0.5);
+
+        const Metrics m = metricsFor(r.pointSize, c.paper);
+        const double limit = (m.H - 300) * kPxToPt; // bottom margin 0.5 in
+        const double lineHeight = m.lineHeight * kPxToPt;
+        int expected = 100;
+        for (int page = 1; page <= pdf.pages(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_NEAR(pageNumberEnd(pdf, page, pdf.pages()), (m.W - 300) * kPxToPt, 1.0);
+            auto rules = pdf.rules(page);
+            ASSERT_EQ(rules.size(), 3u);
+            EXPECT_NEAR(rules[2], limit, 1.0);
+            double lastTop = -1;
+            for (const auto& w : lineStarts(pdf, page)) {
+                if (w.text[0] != 'K')
+                    continue;
+                EXPECT_EQ(w.text, "K" + std::to_string(expected));
+                ++expected;
+                lastTop = w.yMin;
+            }
+            ASSERT_GT(lastTop, 0);
+            // The page is filled down to its own limit, give or take half a line.
+            EXPECT_LT(lastTop + 0.5 * lineHeight, limit);
+            if (page < pdf.pages()) {
+                EXPECT_GT(lastTop + 2.5 * lineHeight, limit);
+            }
+        }
+        EXPECT_EQ(expected, 240);
+    }
+}
+
 TEST(DXPrinting, LineFlags) {
     REQUIRE_POPPLER();
     Report r;
